The fade cases check where a fade ends but not how it gets there. A fade cue that jumped straight to its levels, or a FadeAndStop that cut its target off at once, would still pass. A fade time of 0, which should act immediately, has no case of its own. Please have the tests check that a timed fade really passes through the levels in between. Also cover a fade without a fade time, both with and without FadeAndStop. The wait for the end of a fade should not be satisfied before that fade has begun.

The fade case fires the fade cue, waits until `fade->isRunning()` is false, records another 200 ms and compares the last level with 0.25. What was recorded during the wait is never examined, because the next `recordWhileRunning` replaces it. The case therefore shows the destination of the fade and nothing about the way there. The FadeAndStop case has the same gap: it waits for `finished()` and checks `isPlaybackDone()`, and both would also hold if the target were stopped without any fade.

The wait itself has a weakness. `Cue::isRunning()` is true only when the cue is in a run and the engine has taken it up, and the engine takes it up on a tick after the GO. If the condition is polled before that tick, `! fade->isRunning()` holds although the fade has not started. The recording would then end a few cycles later, without the fade in it. That hardly matters while nobody looks at this recording, but it matters as soon as I assert something about it.

`Cue::isInRun()` is the better question, because it also covers a cue that is still waiting for the engine. I put the wait into a small fixture helper, `recordUntilRunEnds`, which takes the cue and goes through the existing `recordUntil`. It keeps the same time-out and the same few extra cycles at the end. Waiting for `finished()` is no alternative in the fade case, because the looping target is meant to play on after the fade.

For the samples I need two questions. `onlySilenceOrWithin` asks whether each sample is either silent or inside a range, and `countBetween` counts the samples clearly between two levels. Silence has to stay allowed, since a looping cue is silent in the block in which it reaches its end. Extending `onlySilenceOr` with a second level is possible, but its single-level meaning is clear where it is used, so I leave it alone.

Take a target that sounds at 0.5 and a fade to 0.25. If the fade jumps, the recording holds only 0.5 and 0.25. The present check still passes, because the last level is 0.25. Under the new check `countBetween` returns 0 for that recording, which is not above 7200, so the case fails. With a real fade, a sample of 0.4 is counted. A stray sample of 0.1 makes `onlySilenceOrWithin` return false, which catches a fade that dips below its target levels.

The thresholds have to be loose, because the fade advances in steps of about 5 ms on the message thread, while the recording follows the dummy server's clock. A 300 ms fade covers 14400 samples at 48000 Hz, and I ask for more than half of them. The 200 ms fade to silence covers 9600 samples, and I ask for more than 4800. That is far from a jump and still leaves room for a busy machine. I do not require a particular curve or a level at a particular time, since the cue promises neither.

`countBetween` leaves out a margin of 0.001 at both ends, so that rounding in the file around 0.5 or 0.25 does not count as fading. `onlySilenceOrWithin` instead allows 0.0001 beyond each end, for the same rounding. In the FadeAndStop case the lower level is 0, so the margin also keeps silence out of the count. There I check only the count, because a range from silence to 0.5 would say little more.

The fade without a fade time gets a case of its own. `AudioFadeCue` documents that a fade time of 0 sets the levels at once and stops the target when asked. The case sets the time to 0 explicitly, so that it does not depend on whatever the constructor chooses. It first confirms that the target sounds at 0.5, then fires the fade and looks at the recording of that run. At most four periods, 1024 samples, may lie between the levels. I allow those because the player probably may smooth a gain change over a block, and that would be no fault.

After that, the target must still be running and hold 0.25. The same fade cue is then fired again with `setFadeAndStop (true)`. This time the list has to finish, the target has to report `isPlaybackDone()`, and the following 100 ms have to be silent. Using one fade cue for both halves also shows that the switch takes effect between two firings. I check silence in a separate recording, because the one made while the target stops may still contain its last blocks.

The existing checks keep their values: the level after the fade is still compared with 0.25 after another 200 ms, and the deletion of the target during a 2000 ms fade still follows the FadeAndStop check. The stricter wait cannot hide a failure that the old one found, since a cue that is no longer in a run is not running either. A fade that never ends still fails through the time-out of `recordUntil`.

@@ -46,6 +46,28 @@
         return true;
     }
 
+    /** Every sample of the first channel is silent or within the two levels. */
+    bool onlySilenceOrWithin (const juce::AudioBuffer<float>& recorded, float low, float high)
+    {
+        for (int i = 0; i < recorded.getNumSamples(); ++i)
+            if (const auto s = recorded.getSample (0, i); s != 0.0f && (s < low - 1.0e-4f || s > high + 1.0e-4f))
+                return false;
+
+        return true;
+    }
+
+    /** The samples of the first channel clearly between the two levels: a fade on its way. */
+    int countBetween (const juce::AudioBuffer<float>& recorded, float low, float high)
+    {
+        int count = 0;
+
+        for (int i = 0; i < recorded.getNumSamples(); ++i)
+            if (const auto s = recorded.getSample (0, i); s > low + 1.0e-3f && s < high - 1.0e-3f)
+                ++count;
+
+        return count;
+    }
+
     float lastSample (const juce::AudioBuffer<float>& recorded)
     {
         return recorded.getSample (0, recorded.getNumSamples() - 1);
@@ -109,6 +131,10 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
         recordUntil ([end] { return juce::Time::getMillisecondCounterHiRes() >= end; });
     }
+
+    /** Records the outputs until the fired cue's run is over; a cue that the engine has not taken up
+        yet is waited for too. */
+    bool recordUntilRunEnds (const Cue& cue)    { return recordUntil ([&cue] { return ! cue.isInRun(); }); }
 
     bool finished()    { return list->getNumRunningCues() == 0; }
 
@@ -205,9 +231,14 @@
     ASSERT_GE (firstSoundAt (tester.getRecordedAudio (0)), 0);
 
     list->fireCue (fade, false);
-    ASSERT_TRUE (recordUntil ([&] { return ! fade->isRunning(); }));
+    ASSERT_TRUE (recordUntilRunEnds (*fade));
+    auto left = tester.getRecordedAudio (0);
+    EXPECT_TRUE (onlySilenceOrWithin (left, 0.25f, 0.5f)) << "the fade stays between its ends";
+    // At least half of the 300 ms.
+    EXPECT_GT (countBetween (left, 0.25f, 0.5f), audioCueJackSampleRate * 0.15) << "the fade takes its time";
+
     recordWhileRunning (200);
-    auto left = tester.getRecordedAudio (0);
+    left = tester.getRecordedAudio (0);
     EXPECT_NEAR (lastLoopLevel (left), 0.25f, 1.0e-4f) << "the fade's levels hold";
     EXPECT_TRUE (first->isRunning());
 
@@ -237,6 +268,8 @@
     list->fireCue (fade, false);
     ASSERT_TRUE (recordUntil ([&] { return finished(); }));
     EXPECT_TRUE (cue->isPlaybackDone());
+    // At least half of the 200 ms.
+    EXPECT_GT (countBetween (tester.getRecordedAudio (0), 0.0f, 0.5f), audioCueJackSampleRate * 0.1) << "it fades before it stops";
 
     fade->setFadeTime (2000);
     list->fireCue (cue, false);
@@ -249,6 +282,37 @@
     EXPECT_TRUE (isSilent (tester.getRecordedAudio (0)));
 }
 
+// A fade cue without a fade time sets its levels at once and its target plays on; with FadeAndStop it
+// ends its target.
+TEST_F (AudioCueJackTest, FadeWithoutFadeTimeActsAtOnce)
+{
+    auto* cue = addAudioCue (files.write ("instant.wav", 1, (int) audioCueJackSampleRate, [] (int, int) { return 0.5f; }));
+    cue->setLooping (true);
+
+    auto* fade = add (new AudioFadeCue());
+    fade->setTargetCue (cue->getUid());
+    fade->setFadeTime (0);
+    fade->getLevels()->setMasterLevel (0.5);
+
+    list->fireCue (cue, false);
+    recordWhileRunning (200);
+    EXPECT_NEAR (lastLoopLevel (tester.getRecordedAudio (0)), 0.5f, 1.0e-4f);
+
+    list->fireCue (fade, false);
+    ASSERT_TRUE (recordUntilRunEnds (*fade));
+    EXPECT_LE (countBetween (tester.getRecordedAudio (0), 0.25f, 0.5f), 4 * period) << "it faded";
+    recordWhileRunning (200);
+    EXPECT_NEAR (lastLoopLevel (tester.getRecordedAudio (0)), 0.25f, 1.0e-4f) << "the fade's levels hold";
+    EXPECT_TRUE (cue->isRunning());
+
+    fade->setFadeAndStop (true);
+    list->fireCue (fade, false);
+    ASSERT_TRUE (recordUntil ([&] { return finished(); })) << "the fade ends its target";
+    EXPECT_TRUE (cue->isPlaybackDone());
+    recordWhileRunning (100);
+    EXPECT_TRUE (isSilent (tester.getRecordedAudio (0)));
+}
+
 // A cue whose file could not be opened tries again at each firing. Fired while its file is missing (a
 // show drive mounted late) it is silent, says so, and the debug log says it once, naming the cue and
 // the file; fired once the file is there, it plays and the problem is gone.
